MThreadBase::Stop is hard to follow. Three nested levels, a `done` flag and several breaks decide when its wait ends, and the message handling is mixed into them. Around it, small details are spelled out more than once: the zero-time check for the thread's end, the failure value of suspending and resuming, and the setting of the notify worker's event.

Please simplify this so that the ways a stop can end are plain to read and those details are stated once. Callers must notice no difference, including when a WM_QUIT arrives or a dispatched message closes the handle.

Stop does three jobs in one body. It checks whether the thread has already ended, it asks the thread to end, and it waits for that while answering the calling thread's messages. The third job takes up most of the function: an outer loop around MsgWaitForMultipleObjectsEx, an inner loop around PeekMessageW, and a `done` flag that carries the inner loop's decision to the outer one.

That flag is the main cause of the awkwardness. The wait ends in three ways: MsgWaitForMultipleObjectsEx returns something other than WAIT_OBJECT_0 + 1, a WM_QUIT is taken from the queue, or the thread turns out to have ended after a dispatched message. The first leaves by a plain break, while the other two set `done` and then break out of the inner loop only. A reader has to trace both loops to see that all three lead to the same Close.

I want to split the work into two file-local functions. One empties the message queue and returns whether waiting should go on. The other waits for the thread or for input and calls the first whenever there is input. With a boolean result and early returns, the flag disappears, and Stop reads as a check, a Cancel, a wait and a Close. I keep these functions in an unnamed namespace because they need nothing from the class except the handle, so the class declaration can stay as it is.

How the handle reaches these functions matters. The present code reads m_hThread afresh at each wait, and DispatchMessageW can run a window procedure that calls Stop or Close on the same worker. Close then sets m_hThread to nullptr. If I passed the HANDLE by value, the outer wait would go on using a closed handle value, which might by then belong to another object. I therefore pass it as a const reference to the member, and its address goes to MsgWaitForMultipleObjectsEx just as &m_hThread does today.

Consider that re-entrant case with values. Today, after the nested Close, WaitForSingleObject receives nullptr and presumably returns WAIT_FAILED, which is 0xFFFFFFFF and not WAIT_OBJECT_0, so the inner loop continues with any remaining messages. The next MsgWaitForMultipleObjectsEx also gets a null handle, probably fails, and so ends the outer loop. With the reference, the new functions see the same nullptr at the same two points and take the same path.

Now take a WM_QUIT whose wParam is 3, queued behind one ordinary message, while the worker is still running. Today the ordinary message is dispatched, the zero-time check finds the thread running, and the WM_QUIT is then taken. PostQuitMessage(3) puts it back, `done` becomes true, both loops end and Close runs. In the new form the queue function dispatches the same message, posts 3 again and returns false. The waiting function returns at once, and Stop reaches the same Close. The thread runs on in both versions.

The comparison of a wait result with WAIT_OBJECT_0 appears at the top of Stop, again inside its inner loop, and once more in MThreadBaseNotify::Sleep with a caller-supplied time. One small predicate that takes an object and a time covers all three. It is false both when the time runs out and when the wait fails, which is exactly what each of these comparisons means today. m_event still converts to HANDLE when it is passed, as it already does for WaitForSingleObject.

IsThreadPresent looks like a fourth candidate, but I leave it alone. It compares with WAIT_TIMEOUT, so a failed wait counts as no thread being present. The negation of the new predicate would turn a failed wait into a thread that is present, and that would change an answer that callers such as the progress window act on.

Pause and Resume both spell out static_cast<DWORD>(-1) as the failure result of the platform call. I give that value a name that says what it means. If ResumeThread returns 0xFFFFFFFF, Resume returns false; if it returns 1, the previous suspend count of a thread suspended once, Resume returns true. Both answers are the same before and after, and the m_hThread test still comes first, so a worker without a thread still gets false without a platform call.

Two members can also use their neighbours. MThreadBaseNotify::Cancel sets the event itself although Notify does precisely that, so it can call Notify after setting the flag. The order must stay: the flag comes first, so that a worker woken from Sleep finds itself canceled. CreateThread can call Resume once m_hThread holds the new handle, because both then name the same thread. It ignores the result of the resume today and will still do so, and it still returns true.

The comment about messages already in the queue explains the use of MWMO_INPUTAVAILABLE, so it should move along with the wait. The remark that WM_QUIT is left for the caller's message loop belongs with the function that posts it again. I also want a comment on the reference parameter, because someone tidying later could easily turn it into a plain HANDLE without seeing the consequence.

The tests should pin down behaviour rather than the new structure. The useful cases are a Stop that dispatches a message the worker depends on, a Stop that meets a WM_QUIT and leaves it with its exit code for the caller's loop, and a window procedure that calls Stop on the same worker while the outer Stop is waiting. Pause and Resume should be checked with and without a thread. For the notify worker, a Cancel during a long Sleep should wake it with a true result and with IsCanceled already set.

@@ -3,6 +3,47 @@
 #include "platform/com/ComBase.h"
 
 #include "platform/win/Message.h"
+
+namespace {
+
+// What SuspendThread and ResumeThread return on failure.
+constexpr DWORD kSuspendCountFailed = static_cast<DWORD>(-1);
+
+// True when the object was signalled within milliseconds; false when the time ran out
+// or the wait failed.
+bool IsSignaled(HANDLE object, DWORD milliseconds) {
+  return WaitForSingleObject(object, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Dispatches the calling thread's queued messages. False when waiting for the thread
+// is over: it ended, or a WM_QUIT was met.
+bool DispatchQueuedMessages(const HANDLE& thread) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Left for the caller's message loop.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    if (IsSignaled(thread, 0)) return false;
+  }
+  return true;
+}
+
+// Waits for the thread's end while dispatching messages; a WM_QUIT or a failed wait
+// ends it too. The handle is taken by reference: a dispatched message may close it
+// and clear the owner's member, which must be seen here.
+void WaitDispatchingMessages(const HANDLE& thread) {
+  // Messages already in the queue count too: Stop may be called from a window
+  // procedure while messages the worker waits for are still queued.
+  while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    if (!DispatchQueuedMessages(thread)) return;
+  }
+}
+
+}  // namespace
 
 MThreadBase::MThreadBase() : m_hThread(nullptr), m_bCanceled(false) {}
 
@@ -14,30 +55,9 @@
 
 void MThreadBase::Stop() {
   if (!m_hThread) return;
-  if (WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0) {
+  if (!IsSignaled(m_hThread, 0)) {
     Cancel();
-    bool done = false;
-    while (!done) {
-      // Messages already in the queue count too: Stop may be called from a window
-      // procedure while messages the worker waits for are still queued.
-      DWORD r = MsgWaitForMultipleObjectsEx(1, &m_hThread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      if (r != WAIT_OBJECT_0 + 1) break;  // the thread ended, or the wait failed
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-          // Left for the caller's message loop.
-          PostQuitMessage(static_cast<int>(msg.wParam));
-          done = true;
-          break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        if (WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0) {
-          done = true;
-          break;
-        }
-      }
-    }
+    WaitDispatchingMessages(m_hThread);
   }
   Close();
 }
@@ -52,7 +72,7 @@
   HANDLE thread = ::CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, &id);
   if (!thread) return false;
   m_hThread = thread;
-  ::ResumeThread(thread);
+  Resume();
   return true;
 }
 
@@ -65,9 +85,9 @@
   }
 }
 
-bool MThreadBase::Pause() { return m_hThread && SuspendThread(m_hThread) != static_cast<DWORD>(-1); }
+bool MThreadBase::Pause() { return m_hThread && SuspendThread(m_hThread) != kSuspendCountFailed; }
 
-bool MThreadBase::Resume() { return m_hThread && ResumeThread(m_hThread) != static_cast<DWORD>(-1); }
+bool MThreadBase::Resume() { return m_hThread && ResumeThread(m_hThread) != kSuspendCountFailed; }
 
 bool MThreadBase::IsThreadPresent(DWORD milliseconds) const {
   return m_hThread && WaitForSingleObject(m_hThread, milliseconds) == WAIT_TIMEOUT;
@@ -83,12 +103,12 @@
 
 void MThreadBaseNotify::Cancel() {
   MThreadBase::Cancel();
-  m_event.SetEvent();
+  Notify();
 }
 
 void MThreadBaseNotify::Notify() { m_event.SetEvent(); }
 
-bool MThreadBaseNotify::Sleep(DWORD milliseconds) { return WaitForSingleObject(m_event, milliseconds) == WAIT_OBJECT_0; }
+bool MThreadBaseNotify::Sleep(DWORD milliseconds) { return IsSignaled(m_event, milliseconds); }
 
 CCoInitialize::CCoInitialize(bool initNow) {
   if (initNow) Init();
